A repeating ClockTimer does not hold its rate. After each timeout the next one is timed from the moment the last was handled, so every late wake-up pushes the following timeouts back, and the delay keeps growing. The class is meant to be precise, and anything that counts its ticks slowly falls behind the clock.

Repeating timers should keep to the rhythm set when they were started, on the steady clock and the virtual one. Timeouts missed entirely should be skipped, not delivered in a burst. After a late timeout, the next gap may therefore be shorter than the interval. Single-shot timers must behave as they do now.

When a repeating timer's time is up, ClockTimer::fire() calls arm() with the full m_interval and then emits timeout(). The clock counts that interval from the moment of the call. If fire() itself runs late, because the event loop was busy or the system woke the thread late, the delay becomes part of the starting point for the next round. Nothing ever takes it back, so the delays add up for as long as the timer runs.

Take an interval of 100 ms, a start at time 0, and wake-ups that are each 3 ms late. Today the timeouts come at 103, 206 and 309, and the error grows by 3 ms with each tick. If the timer remembers that it was due at 100, fire() at 103 can work out that the next timeout belongs at 200 and arm for 97 ms. The timeouts then come at 103, 203 and 303. Each is still 3 ms late, but the error no longer grows.

The missing piece is the time at which the current round was due. The time is known when start() runs: it is now() plus the interval, with a negative interval counted as zero, which is how the clocks already treat it when arming. ClockTimer has no member for this value, and I want to keep the change within the implementation, so I store it as a dynamic property on the timer object. A map inside the steady clock would also work, but that clock is one static object, and a map in it would need locking if timers live in more than one thread. A property belongs to its own timer and goes away with it.

The obvious alternative is to make m_real a repeating QTimer and let Qt keep the rhythm. I decide against it because of slots that run an event loop of their own, for example behind a dialog. Qt does not deliver a timer's next timeout while that timer's previous one is still being handled. Today m_real is single-shot and is started again before timeout() is emitted, so such a nested loop does get further ticks. I keep m_real single-shot, and a comment beside that setting says why. A repeating QTimer would also do nothing for the virtual clock.

Doing the calculation in fire() covers both clocks at once, since both are reached through the same now() and arm() calls. On a virtual clock a timeout is late only when pause() has moved the time past it. Otherwise fire() runs at exactly the due time, the wait comes out as the full interval, and the arming is the same as today.

A timeout can also be late by more than one interval. With an interval of 10, a due time of 10 and a clock that already reads 25, the present code arms for 10 ms and the next timeout falls at 35. Under the new calculation the timer is 15 ms late, which contains one whole interval, so the next timeout is at 10 plus 2 times 10, which is 30, and the wait is 5 ms. The timeout that belonged at 20 is skipped. Delivering it as well would produce a burst after every long stall, which helps nobody who polls or redraws.

The result is always later than now() when the interval is positive, so a late timer cannot arm itself for the same instant over and over. An interval of zero or less has no rhythm to keep and would also divide by zero. For that case nextBeat() returns the current time, which means a wait of zero, just as the clocks give it today. If fire() runs slightly before the due time because of rounding to whole milliseconds, the lateness counts as zero and the wait becomes a little longer than the interval, so the rhythm holds there too.

Calling start() again records a new due time, so restarting a running timer begins a new rhythm from that moment. Code that restarts a timer to wait for quiet, as ChannelDocument probably does with m_readQuiet, gets the same delay as before. A new interval set while the timer runs still takes effect at the next timeout, now counted from the due time. The single-shot branch of fire() is not touched.

One consequence is visible to callers: after a late timeout the next may follow sooner than one interval. That is the price of a steady rate, but a user of a repeating timer that relies on a minimum gap between timeouts would notice. I still have to check the repeating timers in the program for that.

A test can pin this down without real waiting. On a VirtualClock, start a repeating timer of 10 ms, call pause(25), then advance(15), and record now() at each timeout. The expected times are 25, 30 and 40, where the present code gives 25 and 35. A second case without a pause should give 10, 20 and 30, and a third should call start() in the middle of a round and expect the next timeout a full interval later.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -10,7 +11,8 @@
 namespace vantorel {
 
 // The program's clock: QElapsedTimer for the time, a precise QTimer per timer
-// (a coarse timer may shift a timeout by 5 %).
+// (a coarse timer may shift a timeout by 5 %). A timeout may still come late
+// when the thread is busy; ClockTimer::fire keeps that from adding up.
 class SteadyClock : public Clock {
 public:
     SteadyClock() { m_elapsed.start(); }
@@ -34,6 +36,31 @@
     return current;
 }
 
+// The dynamic property in which a ClockTimer keeps the time it is due.
+constexpr char kDueProperty[] = "dueAt";
+
+void setDueAt(QObject& timer, qint64 at)
+{
+    timer.setProperty(kDueProperty, QVariant::fromValue(at));
+}
+
+qint64 dueAt(const QObject& timer)
+{
+    return timer.property(kDueProperty).toLongLong();
+}
+
+// When a repeating timer that was due at `due` and is handled at `now` is due
+// next: a whole number of intervals after `due`, so that a late timeout does
+// not shift the ones after it. Timeouts missed entirely are skipped. Without
+// an interval there is no beat to keep: due again at once.
+qint64 nextBeat(qint64 due, int interval, qint64 now)
+{
+    if (interval <= 0)
+        return now;
+    const qint64 late = std::max<qint64>(0, now - due);
+    return due + (late / interval + 1) * interval;
+}
+
 } // namespace
 
 Clock& Clock::current()
@@ -54,6 +81,8 @@
     : QObject(parent)
     , m_clock(&clock)
 {
+    // Single-shot even for a repeating timer, which fire() arms anew: a
+    // repeating QTimer stays silent in an event loop run by its own slot.
     m_real.setSingleShot(true);
     m_real.setTimerType(Qt::PreciseTimer);
     connect(&m_real, &QTimer::timeout, this, &ClockTimer::fire);
@@ -67,6 +96,8 @@
 void ClockTimer::start()
 {
     m_active = true;
+    // The beat of a repeating timer counts from here.
+    setDueAt(*this, m_clock->now() + std::max(0, m_interval));
     m_clock->arm(*this, m_interval);
 }
 
@@ -90,8 +121,13 @@
         return;
     if (m_singleShot)
         m_active = false;
-    else
-        m_clock->arm(*this, m_interval);
+    else {
+        // From the time it was due, not from now: see nextBeat.
+        const qint64 now = m_clock->now();
+        const qint64 next = nextBeat(dueAt(*this), m_interval, now);
+        setDueAt(*this, next);
+        m_clock->arm(*this, int(next - now));
+    }
     emit timeout();
 }
 
